An apply that fails partway loses panel updates for good. If a view call throws, the queued operations and changed fields that the view has not received yet are gone, and setting a control to the same value again does not bring them back. Running out of memory in a setter, in an alarm row operation or while an apply collects its work can likewise leave the model and the window disagreeing. After such a failure, the outstanding work should still reach the view on a later apply, in its original order, and the exception should still reach the caller. Applies that succeed should behave as they do today.

applyTo works in two phases. Under the lock it swaps queue_ into a local vector, copies each changed entry into changed, clears the dirty masks and empties dirtyIds_. Then it releases the lock and calls the view. From that moment the only record of the outstanding work is in two local vectors, so an exception from any view call destroys them during unwinding.

The loss is permanent for control properties because of how assign works. It returns early when the stored value equals the new one, and the stored value is already the latest. The polling thread can repeat the same reading as often as it likes, and the view still gets no call until the value really changes. A lost alarm row is worse, because queued operations are never derived again from the state.

Nothing in PanelView promises that its functions do not throw. They take strings and rows, and a window implementation probably allocates when it converts the text or adds a list item. I don't need to know which call can fail, only that the model should not depend on none of them failing.

Take a queue holding an InsertRow followed by a Focus on 1104, and control 1061 with text "5" and pos 3, so its mask is 3. Suppose insertAlarmRow succeeds and setFocus throws. With the present code the focus move, the text and the position are all gone, and the next applyTo returns 0. With the new code the Focus goes back to queue_ and 1061 is marked with 3 again, so the next applyTo makes three calls: the focus move, then the text, then the position.

Progress has to be tracked finely enough that finished work is not repeated. For operations, an iterator called next stands on the operation being applied and moves on only after its call returns. For fields, the bit in the local copy of the entry is cleared after its call returns. If setText on 1061 succeeds and setPos throws, the copy still holds 2, and only the position is sent again.

The call that threw counts as not taken. A view could in theory insert a row and then throw, which would give that row twice after a retry. The model cannot tell these cases apart, and the header promises that no queued operation is lost, so repeating a call is the safer choice. Dropping the failing operation would break that promise in the very situation this is meant to handle.

Order matters when operations go back. The polling thread may have queued more while the view was being called without the lock, so the remaining ones must go in front of queue_, not behind it. Otherwise a DeleteRows queued later could run before the InsertRow it was meant to remove, and the row would stay in the window.

For fields I put back only the mask bits, not the copied values. A setter may have stored a newer value during the view calls, and that is the one to send. Merging the bits into the current entry does this, because the next apply reads the value from controls_ anyway. The id goes into dirtyIds_ only if the current mask is 0, which is the rule assign follows, so the list still has no duplicates.

I considered leaving the work in the model and removing it only after success, which would need no restoring. But then the lock would have to be taken again after the calls, and an apply started from inside a view call would send the same operations twice. Taking the work out first and returning it only on failure leaves the normal path as it is. One small helper, attempt, makes each view call, counts it and handles a failure, so both loops share the same recovery, and the rethrow passes the original exception to the caller.

The locked step has its own weakness. It swaps the queue out first, then reserves and copies entries, clearing each mask as it goes. If the copy for a second control fails, the operations are already lost, and the first control has mask 0 while its id is still in dirtyIds_. A later setter would then push that id a second time. Copying every entry first, and only then clearing the masks and swapping the queue, means a failure there changes nothing in the model.

assign has the same flaw on a smaller scale. It stores the value and then pushes the id. If that push_back throws, the value is stored but unmarked, and a retry with the same value hits the equality check and returns. Pushing the id before storing the value is enough, because moving a string, an integer or a pair of integers into the slot does not throw. The mask is still set last, so a set bit still means that the value is present.

The alarm functions change rows_ before they queue the operation, so a failed push_back leaves alarmRows() showing a change the window never receives. For the two deletions, queueing first fixes this, because removing elements only moves or destroys them. An insertion can fail on either side, since both vectors may need to grow, so it queues a copy first and pops it again if rows_ cannot take the row.

One limit remains. Returning the work may itself need memory, and if that allocation also fails, the outstanding work is still lost and the caller gets that second exception instead. Also, a view call that throws every time will be retried on every apply, with later work waiting behind it. That keeps the order, and the caller sees the exception each time rather than a window that is silently out of date.

Tests should use a recording view that throws once at a chosen call. One should fail on a queued operation and check that the next apply delivers that operation and everything behind it, without repeating what succeeded. Another should fail on a position after the text went through and expect exactly one call next time. A third should queue a row and set a newer value from inside the throwing call, then check that the old operations run first and only the newer value arrives. Existing expectations on the return value, such as 2 followed by 0, should hold unchanged, since a successful apply makes the same calls in the same order.

@@ -4,11 +4,13 @@
  * stores only real changes and remembers which fields of which controls changed. Alarm rows, graph
  * resets and focus moves are appended to a queue instead. applyTo empties the queue and the
  * changed set in one locked step, then calls the view without the lock: queued operations first,
- * in order, then each changed field.
+ * in order, then each changed field. If a view call throws, the work the view has not taken goes
+ * back to the queue and the changed set, and the exception goes on to the caller.
  */
 #include "PanelModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "PanelIds.h"
 
@@ -33,11 +35,13 @@
     std::optional<T>& slot = e.value.*member;
     // An equal value leaves the entry and its dirty mask untouched, so nothing reaches the view.
     if (slot && *slot == value) return;
-    slot = std::move(value);
     // The id is queued only on its first changed field since the last apply, so dirtyIds_ has no
     // duplicates. For example, setText(1061, "5") then setPos(1061, 3) gives dirtyIds_ [1061] and
     // dirty 1|2 = 3.
     if (e.dirty == 0) dirtyIds_.push_back(id);
+    // Stored only after push_back, which can throw: a value stored but not marked would compare
+    // equal on the next try and never reach the view.
+    slot = std::move(value);
     e.dirty |= field;
 }
 
@@ -70,23 +74,31 @@
 
 void PanelModel::insertAlarmRow(AlarmRow row) {
     std::lock_guard lock(mutex_);
+    // Queued first, as a copy, so a row that cannot be queued does not show up in rows_.
+    queue_.push_back({Operation::InsertRow, 0, row});
     // rows_ mirrors the list with the newest row first, so alarmRows() reflects the list without
-    // asking the view. The row is copied here before it is moved into the queue below.
-    rows_.insert(rows_.begin(), row);
-    queue_.push_back({Operation::InsertRow, 0, std::move(row)});
+    // asking the view. If rows_ cannot grow, the queued copy is withdrawn.
+    try {
+        rows_.insert(rows_.begin(), std::move(row));
+    } catch (...) {
+        queue_.pop_back();
+        throw;
+    }
 }
 
 void PanelModel::deleteAlarmRows(int itemData) {
     std::lock_guard lock(mutex_);
+    // Queued before rows_ changes, so both stay as they were if push_back throws.
+    queue_.push_back({Operation::DeleteRows, itemData, {}});
     // Every row with this item data is removed, as the view does for DeleteRows.
     std::erase_if(rows_, [&](const AlarmRow& r) { return r.itemData == itemData; });
-    queue_.push_back({Operation::DeleteRows, itemData, {}});
 }
 
 void PanelModel::deleteAllAlarmRows() {
     std::lock_guard lock(mutex_);
+    // Queued before rows_ changes, as in deleteAlarmRows.
+    queue_.push_back({Operation::DeleteAllRows, 0, {}});
     rows_.clear();
-    queue_.push_back({Operation::DeleteAllRows, 0, {}});
 }
 
 void PanelModel::setFocus(int id) {
@@ -121,39 +133,65 @@
     std::vector<std::pair<int, Entry>> changed;
     {
         std::lock_guard lock(mutex_);
+        // Copying can run out of memory, so every entry is copied, with its dirty mask, before
+        // anything in the model is cleared.
+        changed.reserve(dirtyIds_.size());
+        for (int id : dirtyIds_) changed.emplace_back(id, controls_[id]);
+        // Nothing from here to the end of the block throws. A setter running during the view calls
+        // below finds the mask cleared and marks the control again for the next apply.
+        for (int id : dirtyIds_) controls_[id].dirty = 0;
+        dirtyIds_.clear();
         // swap leaves queue_ empty for new work while the taken operations keep their order.
         ops.swap(queue_);
-        changed.reserve(dirtyIds_.size());
-        for (int id : dirtyIds_) {
-            Entry& e = controls_[id];
-            // The entry is copied with its dirty mask before the mask is cleared. A setter running
-            // during the view calls below therefore marks the control again for the next apply.
-            changed.emplace_back(id, e);
-            e.dirty = 0;
+    }
+    size_t calls = 0;
+    // The first operation the view has not taken yet.
+    auto next = ops.begin();
+    // Makes and counts one view call. A call that throws counts as not taken: it and all the work
+    // behind it go back to the model for the next apply.
+    auto attempt = [&](auto&& viewCall) {
+        try {
+            viewCall();
+            ++calls;
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            // Ahead of the operations queued meanwhile, so the original order is kept.
+            queue_.insert(queue_.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(ops.end()));
+            // Only the bits go back, not the copied values: a setter may have stored a newer value
+            // during the view calls, and that is the one to apply.
+            for (const auto& item : changed) {
+                if (item.second.dirty == 0) continue;
+                Entry& current = controls_[item.first];
+                if (current.dirty == 0) dirtyIds_.push_back(item.first);
+                current.dirty |= item.second.dirty;
+            }
+            throw;
         }
-        dirtyIds_.clear();
-    }
-    size_t calls = 0;
-    for (const Operation& op : ops) {
-        ++calls;
-        switch (op.kind) {
-        case Operation::InsertRow: view.insertAlarmRow(id::AlarmList, op.row); break;
-        case Operation::DeleteRows: view.deleteAlarmRows(id::AlarmList, op.arg); break;
-        case Operation::DeleteAllRows: view.deleteAllAlarmRows(id::AlarmList); break;
-        case Operation::ResetGraph: view.resetGraphLevel(op.arg); break;
-        case Operation::Focus: view.setFocus(op.arg); break;
-        }
+    };
+    for (; next != ops.end(); ++next) {
+        const Operation& op = *next;
+        attempt([&] {
+            switch (op.kind) {
+            case Operation::InsertRow: view.insertAlarmRow(id::AlarmList, op.row); break;
+            case Operation::DeleteRows: view.deleteAlarmRows(id::AlarmList, op.arg); break;
+            case Operation::DeleteAllRows: view.deleteAllAlarmRows(id::AlarmList); break;
+            case Operation::ResetGraph: view.resetGraphLevel(op.arg); break;
+            case Operation::Focus: view.setFocus(op.arg); break;
+            }
+        });
     }
     // A field's bit is set only after assign gave its optional a value, so each dereference below
     // reads a value that is present.
-    for (const auto& item : changed) {
+    for (auto& item : changed) {
         const int cid = item.first;
-        const Entry& e = item.second;
+        Entry& e = item.second;
         const ControlState& s = e.value;
         auto call = [&](unsigned field, auto&& fn) {
             if (e.dirty & field) {
-                fn();
-                ++calls;
+                attempt(fn);
+                // Cleared in the copy only now, so a field whose call throws is still marked there.
+                e.dirty &= ~field;
             }
         };
         call(FText, [&] { view.setText(cid, *s.text); });
